The sprite store test is one long function in which every section depends on the sprites and files that earlier sections left behind. If a load throws partway, the later checks never run, the store keeps resolving paths into the temporary folder, and that folder stays on disk. Reclaiming, preloading, failed preloads and background reads should be separate tests that each bring their own pictures and clean up however they end. No existing check may be lost. Please also pin down that a preload adds each new picture once, and that a failed background read reports its error when finished.

The present `LoadsPacksSlicesAndNamesBadPaths` does much more than its name says. It creates a temporary folder, writes pictures, and installs a resolver. It then checks loading and slicing, followed by reclaiming, preloading, failed preloads and background reads. The resolver is reset and the folder deleted in its last two statements.

That placement of the cleanup is the main fault. `SpriteStore::Get` reports a bad picture by throwing `SpriteError`, and most calls in the body are not inside a `try`. If `Get("Sprites/D")` throws, control leaves the function, so `SetResolver(nullptr)` and `fs::remove_all(dir)` are never reached. The resolver is static state of the store, so any later test in the same process would look for its sprites in this test's folder.

The second fault is that the sections lean on each other. The reclaim section starts by resetting `b`, `huge` and `sliced`, which were loaded for other checks. The preload section compares `c->texture` with an `a` that was loaded at the very top. A failure in the slicing part can therefore prevent the reclaim and preload parts from running at all, and nobody can run just one of them while working on it.

I want the cleanup tied to a scope, so I put the folder, the resolver and the writing of pictures into a small class, `SpriteFolder`. Its constructor creates the folder and installs the resolver, and its destructor undoes both. A local object is destroyed on a normal return, on an early return and during exception unwinding, as long as the exception is caught, which GoogleTest does by default.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It would work, but `TEST` and `TEST_F` cannot share a suite name, so the tests would have to leave the `SpriteStore` suite or risk a clash if another test file uses that name with plain `TEST`. A local object keeps the suite name and the existing test name, so a filter on `SpriteStore.*` still selects all of this.

Declaration order matters. Each test declares `folder` first, so the `SpriteRef` locals that follow it are destroyed before it. When the destructor calls `Reclaim`, the test no longer holds anything, and the pictures can go along with their textures. The same order helps `SpritePreload`: its destructor waits for its workers, and that happens while the files still exist.

I use `Reclaim` and not `Clear` in both the constructor and the destructor. `Reclaim` is documented to drop only what nothing else holds, whereas `Clear` would probably also take textures away from sprites that some other part of the test program still holds, and a `Sprite` has only a raw pointer to its texture. The price is that a page shared with such a held sprite would keep our pictures as well. For that reason, a picture that a test counts as newly loaded has a name that the other tests here do not load: `C` and `D`, `E`, and `J`.

The destructor must not throw, because it may run while a `SpriteError` is already unwinding the test. It therefore calls the `remove_all` overload that takes a `std::error_code`. That overload needs `<system_error>`, and I include `<optional>` and `<string_view>` directly too, since the resolver names both types.

Writing the pictures has a small gap of its own. The `write` lambda ignores the result of `IMG_SavePNG`, so a full temporary disk would show up later as a puzzling sprite error. `Picture` expects the result to be 0 and prints the picture's name when it is not.

The checks of packed pixels are pointer arithmetic written out twice, and each looks only at the sprite's first pixel. A `RedAt` helper built on the existing `Pixel` function lets me check the opposite corner as well. For `A`, which is 32 by 32 and filled with red 10, the present lines read offset (0, 0). The new ones read (0, 0) and (31, 31) and expect 10 at both. For `C`, which is 20 by 20, both (0, 0) and (19, 19) must give 60. This would catch a picture that was only partly copied.

The reclaim test loads `A`, `B` and `Huge` itself. Before it releases anything, it calls `Reclaim` and expects the count to be unchanged, because all three are held. It then releases `B` and `Huge` and makes the checks that exist today: the count falls by exactly one, because `Huge` has its own texture, while `B` stays on the page that `A` still uses.

Preloading has an unchecked assumption. The list is `C`, `D`, `C`, `A`, with `A` already loaded, but the present code only stores the resulting count in `preloaded` and later checks that a `Get` does not change it. If the repeated `C` were counted twice, nothing here would fail. The new test records the count before the call. If that count is 1, it must be 3 afterwards: `C` and `D` are new, the second `C` is a repeat, and `A` was there.

The failed preload loop keeps its body and its expectations. It now writes `E`, `F` and `BadSlice` itself, so `E` is new on the first pass, which gives `count + 1`, and already present on the second, which gives `count`. The two background checks become separate tests: one where `Get` loads `G` before `Finish`, and one where the read of `H` is dropped unfinished.

The last gap is a background read that fails. The documentation of `SpritePreload` says that `Finish` packs in order and throws the first failure, but the present lines only finish a read that succeeds. The new test asks for `J`, the missing picture and `K`. The count must not move before `Finish`, the error must name `Sprites/Missing`, and afterwards the count must be one higher, because `J` comes before the failure and `K` after it. All the new expectations rest on what the store already promises, so only the test changes.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -83,28 +86,65 @@
   EXPECT_FALSE(r.SaveScreenshot("/nonexistent-dir/x.png"));
 }
 
-TEST(SpriteStore, LoadsPacksSlicesAndNamesBadPaths) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("jewelkin_sprites_" + std::to_string(getpid()));
-  fs::create_directories(dir / "Sprites");
-  auto write = [&](const char* name, int w, int h, Uint8 r) {
+namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary folder of pictures that the store reads from while this object lives. A test
+// declares it before the sprites it holds: however the test ends, those are let go first, then
+// the default resolver is back, the store drops what nothing holds and the files are removed.
+class SpriteFolder {
+ public:
+  SpriteFolder() {
+    fs::create_directories(dir_ / "Sprites");
+    engine::SpriteStore::Reclaim();
+    engine::SpriteStore::SetResolver([dir = dir_](std::string_view p, std::string_view ext) {
+      fs::path f = dir / std::string(p);
+      f += std::string(ext);
+      return fs::exists(f) ? std::optional<fs::path>(f) : std::nullopt;
+    });
+  }
+  ~SpriteFolder() {
+    engine::SpriteStore::SetResolver(nullptr);
+    engine::SpriteStore::Reclaim();
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  SpriteFolder(const SpriteFolder&) = delete;
+  SpriteFolder& operator=(const SpriteFolder&) = delete;
+
+  // An opaque picture of one colour: (r, 0, 0).
+  void Picture(const std::string& name, int w, int h, Uint8 r) const {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, 0, 0, 255));
-    IMG_SavePNG(s, (dir / "Sprites" / (std::string(name) + ".png")).string().c_str());
+    EXPECT_EQ(IMG_SavePNG(s, (dir_ / "Sprites" / (name + ".png")).string().c_str()), 0) << name;
     SDL_FreeSurface(s);
-  };
-  write("A", 32, 32, 10);
-  write("B", 48, 16, 20);
-  write("Huge", 600, 40, 30);
-  write("Sliced", 64, 64, 40);
-  write("BadSlice", 64, 64, 50);
-  std::ofstream(dir / "Sprites" / "Sliced.sprite.json") << R"({"border":[10,12,14,16]})";
-  std::ofstream(dir / "Sprites" / "BadSlice.sprite.json") << R"({"border":[40,0,40,0]})";
-  engine::SpriteStore::SetResolver([dir](std::string_view p, std::string_view ext) {
-    fs::path f = dir / std::string(p);
-    f += std::string(ext);
-    return fs::exists(f) ? std::optional<fs::path>(f) : std::nullopt;
-  });
+  }
+  void Slices(const std::string& name, const char* json) const {
+    std::ofstream(dir_ / "Sprites" / (name + ".sprite.json")) << json;
+  }
+
+ private:
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("jewelkin_sprites_" + std::to_string(getpid()));
+};
+
+// The red of one of the sprite's pixels, read from its texture.
+int RedAt(const engine::SpriteRef& s, int x, int y) {
+  return Pixel(s->texture->surface(), s->x + x, s->y + y).r;
+}
+
+}  // namespace
+
+TEST(SpriteStore, LoadsPacksSlicesAndNamesBadPaths) {
+  const SpriteFolder folder;
+  folder.Picture("A", 32, 32, 10);
+  folder.Picture("B", 48, 16, 20);
+  folder.Picture("Huge", 600, 40, 30);
+  folder.Picture("Sliced", 64, 64, 40);
+  folder.Picture("BadSlice", 64, 64, 50);
+  folder.Slices("Sliced", R"({"border":[10,12,14,16]})");
+  folder.Slices("BadSlice", R"({"border":[40,0,40,0]})");
 
   auto a = engine::SpriteStore::Get("Sprites/A");
   auto b = engine::SpriteStore::Get("Sprites/B");
@@ -116,9 +156,8 @@
   EXPECT_NE(huge->texture, a->texture);
   EXPECT_EQ(huge->texture->width(), 600);
   // The packed picture's pixels are in the page where the sprite says.
-  const auto* px = static_cast<const uint8_t*>(a->texture->surface()->pixels) +
-                   a->y * a->texture->surface()->pitch + a->x * 4;
-  EXPECT_EQ(px[0], 10);
+  EXPECT_EQ(RedAt(a, 0, 0), 10);
+  EXPECT_EQ(RedAt(a, 31, 31), 10);
 
   auto sliced = engine::SpriteStore::Get("Sprites/Sliced");
   EXPECT_EQ(sliced->borderLeft, 10);
@@ -135,33 +174,57 @@
       EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
     }
   }
-  // Reclaiming drops an unheld picture with its own texture; an unheld sprite on a page that
-  // still serves a held one stays (nothing would be freed), until the whole page can go.
+}
+
+// Reclaiming drops an unheld picture with its own texture; an unheld sprite on a page that
+// still serves a held one stays (nothing would be freed), until the whole page can go.
+TEST(SpriteStore, ReclaimDropsOnlyWhatFreesATexture) {
+  const SpriteFolder folder;
+  folder.Picture("A", 32, 32, 10);
+  folder.Picture("B", 48, 16, 20);
+  folder.Picture("Huge", 600, 40, 30);
+  auto a = engine::SpriteStore::Get("Sprites/A");
+  auto b = engine::SpriteStore::Get("Sprites/B");
+  auto huge = engine::SpriteStore::Get("Sprites/Huge");
+  const size_t held = engine::SpriteStore::loadedCount();
+  engine::SpriteStore::Reclaim();
+  EXPECT_EQ(engine::SpriteStore::loadedCount(), held);
   const engine::Sprite* bWas = b.get();
   b.reset();
   huge.reset();
-  sliced.reset();
   const size_t before = engine::SpriteStore::loadedCount();
   engine::SpriteStore::Reclaim();
   EXPECT_EQ(engine::SpriteStore::loadedCount(), before - 1);
   EXPECT_EQ(engine::SpriteStore::Get("Sprites/B").get(), bWas);
   EXPECT_EQ(a, engine::SpriteStore::Get("Sprites/A"));
-
-  // Several at once, read side by side: packed in the order given, as Get one by one would;
-  // the first failure in that order is thrown as Get throws it, those before it kept.
-  write("C", 20, 20, 60);
-  write("D", 700, 30, 70);
-  write("E", 8, 8, 80);
-  write("F", 8, 8, 90);
+}
+
+// Several at once, read side by side: packed as Get one by one would.
+TEST(SpriteStore, PreloadAddsEachNewPictureOnce) {
+  const SpriteFolder folder;
+  folder.Picture("A", 32, 32, 10);
+  folder.Picture("C", 20, 20, 60);
+  folder.Picture("D", 700, 30, 70);
+  auto a = engine::SpriteStore::Get("Sprites/A");
+  const size_t before = engine::SpriteStore::loadedCount();
   engine::SpriteStore::Preload({"Sprites/C", "Sprites/D", "Sprites/C", "Sprites/A"});
   const size_t preloaded = engine::SpriteStore::loadedCount();
+  EXPECT_EQ(preloaded, before + 2) << "C and D are new, the second C and A are not";
   auto c = engine::SpriteStore::Get("Sprites/C");
   EXPECT_EQ(engine::SpriteStore::loadedCount(), preloaded);  // already there
   EXPECT_EQ(c->texture, a->texture);
-  const auto* cpx = static_cast<const uint8_t*>(c->texture->surface()->pixels) +
-                    c->y * c->texture->surface()->pitch + c->x * 4;
-  EXPECT_EQ(cpx[0], 60);
+  EXPECT_EQ(RedAt(c, 0, 0), 60);
+  EXPECT_EQ(RedAt(c, 19, 19), 60);
   EXPECT_EQ(engine::SpriteStore::Get("Sprites/D")->texture->width(), 700);
+}
+
+// The first failure in the order given is thrown as Get throws it, those before it kept.
+TEST(SpriteStore, PreloadKeepsWhatComesBeforeAFailure) {
+  const SpriteFolder folder;
+  folder.Picture("BadSlice", 64, 64, 50);
+  folder.Slices("BadSlice", R"({"border":[40,0,40,0]})");
+  folder.Picture("E", 8, 8, 80);
+  folder.Picture("F", 8, 8, 90);
   for (const char* bad : {"Sprites/BadSlice", "Sprites/Missing"}) {
     const size_t count = engine::SpriteStore::loadedCount();
     try {
@@ -174,23 +237,42 @@
               std::string(bad) == "Sprites/BadSlice" ? count + 1 : count)
         << "E kept the first time, F never";
   }
-
-  // Read while the caller goes on: a picture Get loaded meanwhile is the one kept, and a read
-  // never finished (an error on the way) packs nothing.
-  write("G", 8, 8, 100);
-  write("H", 8, 8, 110);
-  {
-    engine::SpritePreload pending({"Sprites/G"});
-    auto g = engine::SpriteStore::Get("Sprites/G");
-    pending.Finish();
-    EXPECT_EQ(engine::SpriteStore::Get("Sprites/G"), g);
-  }
+}
+
+// Read while the caller goes on: a picture Get loaded meanwhile is the one kept.
+TEST(SpriteStore, BackgroundReadKeepsWhatGetLoadedMeanwhile) {
+  const SpriteFolder folder;
+  folder.Picture("G", 8, 8, 100);
+  engine::SpritePreload pending({"Sprites/G"});
+  auto g = engine::SpriteStore::Get("Sprites/G");
+  pending.Finish();
+  EXPECT_EQ(engine::SpriteStore::Get("Sprites/G"), g);
+}
+
+// A read never finished (an error on the way) packs nothing.
+TEST(SpriteStore, BackgroundReadDroppedUnfinishedPacksNothing) {
+  const SpriteFolder folder;
+  folder.Picture("H", 8, 8, 110);
   const size_t beforeDropped = engine::SpriteStore::loadedCount();
   { engine::SpritePreload dropped({"Sprites/H"}); }
   EXPECT_EQ(engine::SpriteStore::loadedCount(), beforeDropped);
-
-  engine::SpriteStore::SetResolver(nullptr);
-  fs::remove_all(dir);
+}
+
+// A failed read is reported by Finish, which packs what comes before it, as Preload does.
+TEST(SpriteStore, BackgroundReadThrowsItsFailureFromFinish) {
+  const SpriteFolder folder;
+  folder.Picture("J", 8, 8, 120);
+  folder.Picture("K", 8, 8, 130);
+  const size_t before = engine::SpriteStore::loadedCount();
+  engine::SpritePreload pending({"Sprites/J", "Sprites/Missing", "Sprites/K"});
+  EXPECT_EQ(engine::SpriteStore::loadedCount(), before);  // nothing is packed until Finish
+  try {
+    pending.Finish();
+    ADD_FAILURE() << "Sprites/Missing";
+  } catch (const engine::SpriteError& e) {
+    EXPECT_NE(std::string(e.what()).find("Sprites/Missing"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(engine::SpriteStore::loadedCount(), before + 1) << "J kept, K never";
 }
 
 namespace {
